A message box grows with its text and has no upper limit on its height. When the text has more lines than the screen can hold, the lower lines and the OK button lie below the screen's bottom edge, so the user can neither read the rest nor tap OK. A tall box also starts under the taskbar, which hides its caption.

On screens of normal size, keep the whole box between the taskbar and the bottom edge. When the text does not fit, let the UP and DOWN keys scroll it a line at a time, and show where in the text the user is.

The cause is in how `MessageBoxW` computes the geometry. `boxH` is the caption, the padding, the button and one `lh` for every element of `state->lines`, and nothing compares that sum with `sh`. The only protection is `std::max(0, (sh - boxH) / 2)`, which keeps the top edge on the screen and lets the surplus run off the bottom. `okRect` is measured from `boxH`, so the button is the first thing to go.

Take a screen 640 pixels high and a line height of 24. `captionH` and `buttonH` are both 40 and the three paddings make 36, so everything except the text takes 116 pixels. A text of 30 lines gives a `boxH` of 836 and a `y` of 0, and the button spans rows 784 to 824, well below the screen. RETURN and ESCAPE still end the box, but a user who relies on tapping has no target, and the last lines cannot be read at all.

I limit the number of lines shown and leave the font and the wrapping alone. The room for text is what remains below `kTaskbarHeight` plus `kMargin`, above another `kMargin` at the bottom, after those 116 pixels. In the example that is 640 - 60 - 8 - 116 = 456 pixels, or 19 lines. The box becomes 572 high and sits at `y` 60, so it ends at row 632. The button then spans screen rows 580 to 620, where it can be tapped. Truncating the text would also save the button, but it would lose part of what may be an error message. The program's loader and its fatal-error path both report through this function, so the whole text should stay reachable.

The position needs care as well as the height. The taskbar is composed above the windows, so a centred box of 572 pixels would start at row 34 and have part of its caption covered by the 52-pixel bar. I therefore use `minY` as the lowest value of `y` in the ordinary case. A caller can notice this for tall boxes that only just fit today. A 20-line text currently gives a 596-pixel box at row 22, and it will now show 19 lines and scroll by one. A two-line box is 164 pixels high and stays at row 238, exactly as before.

For scrolling, `BoxState` gets the number of lines shown and the index of the first one. UP and DOWN change that index by one, clamped between 0 and the line count minus `shown`, and the box is invalidated only when the index really changes. In a box whose text fits, both bounds are 0, so the two keys still do nothing there. I add no separate page keys, because the message loop already turns a page input into a series of VK_UP or VK_DOWN presses, so paging works through the same code.

The user also has to know that there is more text. A narrow bar in the padding to the right of the text does this without taking width from the lines, so the wrapping computed earlier still holds. With 19 of 30 lines shown, the dark part covers 288 of the 456 pixels at the start, and after 11 presses of DOWN it runs from 167 to the bottom. It is drawn only when `shown` is less than the line count.

Very small screens are the awkward case. The computed room can be zero or negative there, so `shown` is at least 1, and `lines` always seems to have an element because even an empty text should produce one empty line. `y` is also held to `sh - boxH` and then to 0, so the move below the taskbar does not push the button off a screen that is high enough for the box.

A test should open a 30-line box on the 480 by 640 screen and check that its rectangle ends by row 632 and that a tap on OK closes it. It should also check that DOWN brings the last line into view, that further presses change nothing, and that UP returns to the first line. A short box should keep its rectangle and ignore both keys. The exact line count depends on the font, so the test probably has to use the fixed-metrics one.

@@ -1,10 +1,11 @@
 // MessageBoxW: a modal box centred on the screen with a caption bar, the text and an OK button.
 //
 // Every box is an OK box whatever type asks for, and it shows no icon. The text is split at its
-// line feeds and long lines are wrapped to the box. RETURN or ESCAPE, a tap on OK, or WM_CLOSE
-// (the desktop window's close) ends it; other keys are ignored. The box runs the platform's modal
-// loop, so paints and timer callbacks go on behind it. With the tests' auto-answer on, the box is
-// only recorded and answered at once.
+// line feeds and long lines are wrapped to the box. A text too tall for the screen below the
+// taskbar is shown in part, with a scroll bar, and UP and DOWN move it by a line. RETURN or
+// ESCAPE, a tap on OK, or WM_CLOSE (the desktop window's close) ends it; other keys are ignored.
+// The box runs the platform's modal loop, so paints and timer callbacks go on behind it. With
+// the tests' auto-answer on, the box is only recorded and answered at once.
 #include "platform/window/message_loop.h"
 #include "platform/window/screen.h"
 #include "platform/host/settings.h"
@@ -22,12 +23,14 @@
 namespace {
 
 constexpr int kPad = 12;
-constexpr int kMargin = 8;   // between the box and the screen's edges
+constexpr int kMargin = 8;   // between the box and the screen's edges or the taskbar
 
 struct BoxState {
   bool done = false;
   std::wstring caption;
   std::vector<std::wstring> lines;
+  int shown = 0;   // how many of the lines the box has room for
+  int top = 0;     // the first line shown
   int lineH = 24;
   int captionH = 40;
   RECT okRect{0, 0, 0, 0};   // client coordinates
@@ -68,11 +71,21 @@
   chrome::fillRect(paint.dc, RECT{1, 1, paint.client.right - 1, s.captionH}, chrome::kTaskbarColor);
   chrome::drawLine(paint.dc, s.caption.c_str(), kPad, (s.captionH - s.lineH) / 2,
                    paint.client.right - kPad, false, chrome::kBarTextColor, chrome::kTaskbarColor);
-  int y = s.captionH + kPad;
-  for (const auto& line : s.lines) {
-    chrome::drawLine(paint.dc, line.c_str(), kPad, y, paint.client.right - kPad, false,
+  const int textTop = s.captionH + kPad;
+  int y = textTop;
+  for (int i = s.top; i < s.top + s.shown; ++i) {
+    chrome::drawLine(paint.dc, s.lines[size_t(i)].c_str(), kPad, y, paint.client.right - kPad, false,
                      RGB(0, 0, 0), RGB(255, 255, 255));
     y += s.lineH;
+  }
+  if (const int count = int(s.lines.size()); s.shown < count) {
+    // The scroll bar, in the padding right of the text.
+    const int left = paint.client.right - kPad + 4, right = left + 4;
+    const int barH = s.shown * s.lineH;
+    chrome::fillRect(paint.dc, RECT{left, textTop, right, textTop + barH}, chrome::kButtonColor);
+    chrome::fillRect(paint.dc, RECT{left, textTop + barH * s.top / count, right,
+                                    textTop + barH * (s.top + s.shown) / count},
+                     chrome::kGrayTextColor);
   }
   const RECT& ok = s.okRect;
   chrome::fillRect(paint.dc, ok, RGB(0, 0, 0));
@@ -89,9 +102,16 @@
     case WM_PAINT:
       paintBox(hwnd, *s);
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) s->done = true;
+      const int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
+      const int top = std::clamp(s->top + step, 0, int(s->lines.size()) - s->shown);
+      if (top != s->top) {
+        s->top = top;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
+    }
     case WM_LBUTTONUP: {
       const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
       const RECT& r = s->okRect;
@@ -131,9 +151,15 @@
   state->captionH = lh + 16;
   const int buttonH = lh + 16, buttonW = std::max(lh * 4, 96);
   const int boxW = std::min(maxBoxW, std::max({widest + 2 * kPad, sw * 3 / 4, buttonW + 2 * kPad}));
-  const int boxH = state->captionH + kPad + int(state->lines.size()) * lh + kPad + buttonH + kPad;
+  // The text gets the height that the rest of the box leaves below the taskbar, at least a line.
+  const int restH = state->captionH + kPad + kPad + buttonH + kPad;
+  const int minY = kTaskbarHeight + kMargin;
+  state->shown = std::clamp((sh - minY - kMargin - restH) / lh, 1, int(state->lines.size()));
+  const int boxH = restH + state->shown * lh;
   state->okRect = RECT{(boxW - buttonW) / 2, boxH - kPad - buttonH, (boxW + buttonW) / 2, boxH - kPad};
-  const int x = (sw - boxW) / 2, y = std::max(0, (sh - boxH) / 2);
+  const int x = (sw - boxW) / 2;
+  // On a screen too low for that, the OK button matters more than the caption.
+  const int y = std::max(0, std::min(std::max(minY, (sh - boxH) / 2), sh - boxH));
 
   HWND box = wm::createPlatformWindow(WindowKind::MessageBox, state->caption.c_str(),
                                       WS_POPUP | WS_VISIBLE, 0, RECT{x, y, x + boxW, y + boxH},
